The ipman package tests check the usage line of find_ip_info on its command object, but nothing checks what a user gets when asking a command for help. A regression that demands an open project or the required options before showing help would pass unnoticed. Please cover -h, -help and -long_help as typed in an interpreter for each command that has a definition, including abbreviated forms, calls with other options present, an open project, and re-registration. Usage lines for optional flags, positional values and option-less commands should be pinned too, as should ip_deploy offering no help.

The command-object test checks one usage line, the one for find_ip_info, and checks it by calling usage_line directly. The interpreter fixture has an eval helper that joins the completion code and the result into one string. That covers commands that fail or that answer a value, but help does neither. The framework documents that a help option prints through the interpreter's puts and answers TCL_OK, so the interesting text never reaches the result that eval reads.

This leaves a gap in the prologue coverage. The prologue is documented as parsing options, then handling help, then checking for an open project. The test OptionErrorsComeBeforeTheProjectCheck already guards one part of that order. The place of help in the sequence has no guard, although it is the part a user meets first, typically before opening a project and without knowing the required options.

A concrete input shows this. With no project open, "::vorlin::ipman::get_ip_info_field -h" should give "0: " from eval. The existing helper could confirm only that, while the usage text goes to standard output and is lost. With a captured puts I can also compare the printed text with "Usage: get_ip_info_field [-h | -help | -long_help] -field <field> -id <id>". If the project check moved ahead of help, the call would answer "1: ERROR: You must open a project before you can use this command." and the test would fail.

To capture the text I replace puts inside the test interpreter. SetUp defines a Tcl proc of that name which appends its last argument and a newline to a global variable. Taking the last argument means the proc works whether the caller passes just the text, a channel first, or -nonewline. The proc returns an empty string, as the real puts does, so the command's result is not disturbed.

The alternative is to redirect the process's standard output with gtest's capture functions. I prefer the Tcl proc because the framework's contract names the interpreter's puts, and a shell that replaces puts relies on exactly that. Redirecting the stream would also have to deal with Tcl's own channel buffering. The proc lives and dies with each test's interpreter, so nothing leaks between tests.

The newline at the end needs some care. My proc always adds one, and the help text may or may not end with its own. I do not want the tests to depend on that detail, so both the captured text and the expected text lose their trailing newlines before they are compared. Everything before them must still match exactly. When the text consists only of newlines or is empty, find_last_not_of answers npos, adding one wraps to zero, and erase leaves an empty string.

Reading the captured text also clears it. Otherwise the second call in a loop would see the first call's help in front of its own, and a missing print could go unnoticed. The expect_help method bundles the call, the "0: " check and the text check, and it streams the full command into the failure message. That matters when one loop makes thirty-three calls.

For the loop, I take the expected texts from the command object: usage_line for -h, help_text(false) for -help and help_text(true) for -long_help. Writing out all the summaries and descriptions in the test would make any wording change fail here without protecting behaviour. The drawback is that a wrong usage_line would agree with itself, so literal usage lines have to be pinned separately.

I therefore add literal usage lines for four table shapes besides the required -entity already covered. The command list_ip_cores has optional flags, which appear in brackets. The command get_ip_info_field has two required options with values. The command get_generated_ip_files has a positional value, shown as "<ip_file_path>" without an option word. The command get_ip_list has no options, so its line ends after the help forms. I leave out an optional option with a value, because the framework's header does not spell out how that one is written.

A small check on the help texts links the two. For each command with a definition, both forms must contain the usage line, and the long form must not be shorter than the normal one. I do not require the long text to be strictly longer, because the framework allows a command to have no details, and I would have to check each command's texts before claiming more.

Abbreviations have one subtle case. The word "h" is an option in its own right and also a prefix of "help", so "-h" must give the short form and "-he" the normal one. The word "-l" begins only long_help among the package's option names, so it must give the long form. Checking these through the interpreter proves that the resolver's answer reaches the printed text, which a check of the resolver alone would not.

Help must also win when other words are present. The call "find_ip_info -entity top -help" is a complete call, and "get_generated_ip_files a.tessel -h" carries its positional value. With a project open, "regenerate_ip -opt" answers "1: ERROR: regenerate_ip is not available in this build", so it is a good probe. Adding -h to the same words must give "0: " and the usage line, which shows that the body does not run. I place that call before the existing one, so the captured text starts empty.

The command ip_deploy is the deliberate exception. It has no definition, and its words are taken raw, so "-h" is just another word to it. The new case expects the usual unavailable message and an empty capture. I keep it out of the loop, which stops before IPMAN_TCL_IP_DEPLOY, because asking for its command object would make no sense without a definition.

The last case is re-registration. Command objects are kept for the process while the Tcl commands are deleted and created again, so help should work after the package returns. One call after the existing version check pins that down. No existing assertion changes, and the production code needs no change, because these cases only state what the framework and package headers already promise.

@@ -1,5 +1,5 @@
 // The ::vorlin::ipman package: definitions, command table, command objects, the common
-// prologue and registration in an interpreter.
+// prologue with the help it prints, and registration in an interpreter.
 #include "ipman_tcl_args_auto.h"
 #include "ipman_tcl_impl.h"
 
@@ -49,11 +49,23 @@
 
 constexpr const char* kNoProject = "ERROR: You must open a project before you can use this command.";
 
+// Help texts are compared without their trailing newlines, which puts may or may not have added.
+std::string without_trailing_newlines(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 class IpmanInterpreter : public ::testing::Test {
 protected:
     // A fresh interpreter per test, with the package registered into it directly.
     void SetUp() override {
         interp = Tcl_CreateInterp();
+        // Help goes through the interpreter's puts. This one keeps the text, always the last
+        // argument, in a global variable instead of writing it out.
+        ASSERT_EQ(Tcl_Eval(interp, R"(
+            set printed {}
+            proc puts {args} { append ::printed [lindex $args end] "\n"; return }
+        )"), TCL_OK);
         ipman_register_tcl_in(interp);
     }
     void TearDown() override {
@@ -66,6 +78,19 @@
     std::string eval(const std::string& script) {
         const int code = Tcl_Eval(interp, script.c_str());
         return std::to_string(code) + ": " + Tcl_GetStringResult(interp);
+    }
+    // What was printed since the last call, without trailing newlines; forgets it afterwards.
+    std::string take_printed() {
+        const std::string text = Tcl_GetVar2(interp, "printed", nullptr, TCL_GLOBAL_ONLY);
+        Tcl_SetVar2(interp, "printed", nullptr, "", TCL_GLOBAL_ONLY);
+        return without_trailing_newlines(text);
+    }
+    // Calls the command with the given words and requires success, an empty result and exactly
+    // the expected text on puts.
+    void expect_help(IPMAN_TCL_CMD_ENUM command, const std::string& words, const std::string& expected) {
+        const std::string call = std::string("::vorlin::ipman::") + ipman_get_command_name(command) + " " + words;
+        EXPECT_EQ(eval(call), "0: ") << call;
+        EXPECT_EQ(take_printed(), without_trailing_newlines(expected)) << call;
     }
     Tcl_Interp* interp = nullptr;
 };
@@ -140,12 +165,75 @@
     EXPECT_EQ(first.usage_line(), "Usage: find_ip_info [-h | -help | -long_help] -entity <entity>");
 }
 
+TEST(IpmanDefinitions, UsageLinesFollowTheOptionTables) {
+    // Optional flags stand in brackets.
+    EXPECT_EQ(ipman_get_command_object(IPMAN_TCL_LIST_IP_CORES).usage_line(),
+              "Usage: list_ip_cores [-h | -help | -long_help] [-all] [-optional] [-required]");
+    // Required options follow the order of the table.
+    EXPECT_EQ(ipman_get_command_object(IPMAN_TCL_GET_IP_INFO_FIELD).usage_line(),
+              "Usage: get_ip_info_field [-h | -help | -long_help] -field <field> -id <id>");
+    // A positional value has a placeholder but no option word.
+    EXPECT_EQ(ipman_get_command_object(IPMAN_TCL_GET_GENERATED_IP_FILES).usage_line(),
+              "Usage: get_generated_ip_files [-h | -help | -long_help] <ip_file_path>");
+    // Without options only the help forms remain.
+    EXPECT_EQ(ipman_get_command_object(IPMAN_TCL_GET_IP_LIST).usage_line(),
+              "Usage: get_ip_list [-h | -help | -long_help]");
+}
+
+TEST(IpmanDefinitions, HelpTextsContainTheUsageLine) {
+    for (int command = 0; command < IPMAN_TCL_IP_DEPLOY; ++command) {
+        const ATCL_CMD& object = ipman_get_command_object(static_cast<IPMAN_TCL_CMD_ENUM>(command));
+        const std::string normal_help = object.help_text(false);
+        const std::string long_help = object.help_text(true);
+        EXPECT_NE(normal_help.find(object.usage_line()), std::string::npos) << object.get_name();
+        EXPECT_NE(long_help.find(object.usage_line()), std::string::npos) << object.get_name();
+        // The long form only adds the details, which a command may lack.
+        EXPECT_GE(long_help.size(), normal_help.size()) << object.get_name();
+    }
+}
+
 TEST_F(IpmanInterpreter, OptionErrorsComeBeforeTheProjectCheck) {
     ASSERT_EQ(PROJ_PROJECT::m_current, nullptr);
     // With both required options present, the project check is what fails; without -field, option
     // parsing fails first.
     EXPECT_EQ(eval("::vorlin::ipman::get_ip_info_field -id 0 -field entity"), std::string("1: ") + kNoProject);
     EXPECT_EQ(eval("::vorlin::ipman::get_ip_info_field -id 0").rfind("1: ERROR: Missing required option", 0), 0u);
+}
+
+TEST_F(IpmanInterpreter, HelpNeedsNeitherAProjectNorTheRequiredOptions) {
+    ASSERT_EQ(PROJ_PROJECT::m_current, nullptr);
+    // Each help form prints its own text, also for commands that refuse to run without a
+    // project or without their required options.
+    for (int command = 0; command < IPMAN_TCL_IP_DEPLOY; ++command) {
+        const auto id = static_cast<IPMAN_TCL_CMD_ENUM>(command);
+        const ATCL_CMD& object = ipman_get_command_object(id);
+        expect_help(id, "-h", object.usage_line());
+        expect_help(id, "-help", object.help_text(false));
+        expect_help(id, "-long_help", object.help_text(true));
+    }
+}
+
+TEST_F(IpmanInterpreter, HelpOptionsMayBeAbbreviated) {
+    // "-h" is an option of its own although it also begins "-help"; one more letter is enough to
+    // mean the latter.
+    const ATCL_CMD& object = ipman_get_command_object(IPMAN_TCL_FIND_IP_INFO);
+    expect_help(IPMAN_TCL_FIND_IP_INFO, "-h", object.usage_line());
+    expect_help(IPMAN_TCL_FIND_IP_INFO, "-he", object.help_text(false));
+    expect_help(IPMAN_TCL_FIND_IP_INFO, "-l", object.help_text(true));
+}
+
+TEST_F(IpmanInterpreter, HelpWinsOverTheOtherWordsOfACall) {
+    // Both calls would be complete without the help option.
+    expect_help(IPMAN_TCL_FIND_IP_INFO, "-entity top -help",
+                ipman_get_command_object(IPMAN_TCL_FIND_IP_INFO).help_text(false));
+    expect_help(IPMAN_TCL_GET_GENERATED_IP_FILES, "a.tessel -h",
+                ipman_get_command_object(IPMAN_TCL_GET_GENERATED_IP_FILES).usage_line());
+}
+
+TEST_F(IpmanInterpreter, IpDeployOffersNoHelp) {
+    // Its words are taken raw, so "-h" is no help option there and nothing is printed.
+    EXPECT_EQ(eval("::vorlin::ipman::ip_deploy -h"), "1: ERROR: ip_deploy is not available in this build");
+    EXPECT_EQ(take_printed(), "");
 }
 
 TEST_F(IpmanInterpreter, OtherCommandsRunWithoutAProject) {
@@ -165,6 +253,8 @@
     // is unavailable. TearDown clears the pointer after this local is destroyed.
     PROJ_PROJECT project("top", "/tmp/top/", "top");
     PROJ_PROJECT::m_current = &project;
+    // A help option still ends the call before the body, which would fail.
+    expect_help(IPMAN_TCL_REGENERATE_IP, "-opt -h", ipman_get_command_object(IPMAN_TCL_REGENERATE_IP).usage_line());
     EXPECT_EQ(eval("::vorlin::ipman::regenerate_ip -opt"), "1: ERROR: regenerate_ip is not available in this build");
 }
 
@@ -176,6 +266,8 @@
     EXPECT_EQ(eval("package provide ::vorlin::ipman"), "0: ");
     ipman_register_tcl_in(interp);
     EXPECT_EQ(eval("package present ::vorlin::ipman"), "0: 1.0");
+    // The commands are back with their help.
+    expect_help(IPMAN_TCL_FIND_IP_INFO, "-h", "Usage: find_ip_info [-h | -help | -long_help] -entity <entity>");
 }
 
 TEST(IpmanEntryPoints, InitRecordsTheFirstInterpreterAndAddsCollectionCommands) {
